The process tests for zintra-text mostly look at single paths. After a successful run, a file that is lost, mangled or invented elsewhere in a replica can pass unnoticed. We want a successful run on the two ordinary replicas to be checked for leaving both with the same files, directories and contents. The conflict, failure, aborted deletion, nested root, state directory and output-to-file cases should state exactly what a replica holds. Please also cover arbitrary bytes and empty entries, changes from both sides inside one directory, and a conflict inside a directory. Failures should name the path concerned.

These tests run the real program, and the result that matters is the state of two directory trees. The present checks sample those trees. In the conflict case they read `c` on both sides and `other` in `b`, and apart from the search for names holding `.zintra.` nothing looks for a further entry. In the big deletion case they ask whether `f1` and `f2` exist, but not what the files contain. A synchronizer can go wrong in places nobody thought to name, so a sample is a weak statement about it.

The big deletion case shows the gap with values. Suppose an aborted run left `f2` in `b` but truncated it to zero bytes. `EXPECT_TRUE(exists(b("f2")))` still passes, because the path is there. When the whole tree is compared with `f1` holding "1" and `f2` holding "2", the result is the line `different: f2 (file:  instead of file: 2)`, and the test fails with the path in its message.

The refused nested roots have the same problem. The loop checks that `sub/f` does not exist and that there are no archives. If a refused run with `sub/deep` as the inner root wrote `sub/deep/f`, neither check would notice. An exact expectation of `f`, `sub`, `sub/deep` and `sub/g` reports `unexpected: sub/deep/f`. That is the damage this test exists to exclude, so it deserves the full tree.

I therefore want a plain value for what a replica holds. A `std::map` from the relative path to a short description is enough: `directory` for a directory, and `file: ` followed by the contents for a file. The map is sorted, so the order in which `readdir` returns names has no influence. Expected trees can be written as literals in the test, where a reader sees the whole expected state at once.

Comparing two maps with `EXPECT_EQ` directly would work, but the output would be poor. The output test has a file of `4 << 20` bytes, and printing two copies of it would bury the one useful fact. `difference` instead produces one line for each missing, different or unexpected path, and `shortened` cuts a description after 60 characters. An empty string means equality, so the assertion stays a simple comparison with "".

The most useful place for a general check is `sync`, since it already calls `checkReplicas()` after the program returns. When the roots are the fixture's own `a` and `b` and the status is 0, both trees must be equal, so every such run gets the check without each test having to remember it. Repeating the call by hand would leave the same kind of hole the next time somebody writes a case.

The condition needs both parts. A run with `withRoots` false takes its roots from the arguments, as the nested cases do, and there `b` is not a participant at all. A status of 1 or 2 means that something was skipped or failed, so the trees may properly differ. Those cases get explicit expectations instead: the conflict leaves "from a" and "from b!" in place with `other` on both sides, and the locked directory stays empty in `b` while `fine` is updated.

I leave permission bits and modification times out of the description. Times are probably not propagated by default, and bits depend on settings that these cases do not choose, so including either would assert something that the present checks do not establish. Kind and contents are what the existing assertions already concern. The comment on `Tree` says what an entry holds, so nobody should take it for a complete metadata comparison.

The reader of the tree must not hide its own trouble. If a directory cannot be opened or a file cannot be read, two equally unreadable entries could look equal, so `readTree` reports a test failure in those situations. The same goes for an entry that is neither a file nor a directory. The cases that use the comparison put only those two kinds inside a replica, so anything else there is a surprise worth reporting.

For the nested roots that are allowed, the expected tree needs some thought. With `Path sub` ignored, the outer root offers `f` and the inner one offers `g` and the empty directory `deep`, so the outer root gains `deep` as well as `g`. The second run, from `sub/deep` to the outer root with `Name sub` ignored, then places `deep`, `f` and `g` inside `sub/deep`. The absence of `sub/deep/sub` follows from the exact tree, so the old separate check is covered.

Two tests start the program without going through `sync`: the one with the state directory inside the replica, and the batch run whose output goes to a file. They miss whatever `sync` checks. For the first I expect `b` to hold just `f`, and after the second run `f` and `g`, which leaves no room for any state file under whatever name. For the second I call `checkReplicas()` and expect `big` and `small` in `b`, where today only the contents of `big` are compared.

Some behaviour deserves cases of its own. One writes all 256 byte values, mixed line ends, empty files and empty directories, partly on each side, and then empties and fills files in a second round. Another changes, deletes and creates files below one directory from both sides. In both, each replica is compared with a literal tree, because equality alone would also hold if the program lost the same file on both sides.

The third new case puts a conflict inside a directory, beside a new file from each side and one deletion. The status must be 1, the log must name `d/c`, and the neighbours must still go through, so the trees differ in `d/c` alone. Writing the same contents on both sides then settles it. That is an identical change, so I expect status 0 and the settled text in both replicas.

Where an old assertion is implied by an exact tree I replace it, except in the state directory case, which keeps its first read of `f` and its checks that `.zintra` and `zintra.log` are absent from `b`, and otherwise I keep it. The checks of status, messages, log and archives stay beside the new ones, since a correct tree says nothing about what the user was told. The new cases reuse the fixture's directories and `sync`, and everything they need comes from the standard library, POSIX calls and the test framework already in use.

@@ -41,6 +41,73 @@
   ::closedir(d);
 }
 
+// What a replica holds: every path below its root, with its kind and, for
+// a file, its contents (kDirectory or file(contents)).
+using Tree = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+
+std::string file(const std::string& contents) { return "file: " + contents; }
+
+// Adds what lies below root/rel to tree.  Whatever cannot be read, or is
+// neither a file nor a directory, fails the test.
+void readTree(const std::string& root, const std::string& rel, Tree& tree) {
+  const std::string dir = rel.empty() ? root : root + "/" + rel;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string path = dir + "/" + n;
+    const std::string key = rel.empty() ? n : rel + "/" + n;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[key] = kDirectory;
+      readTree(root, key, tree);
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot read the file " << path;
+        continue;
+      }
+      tree[key] = file(std::string(std::istreambuf_iterator<char>(in), {}));
+    } else {
+      ADD_FAILURE() << path << " is neither a file nor a directory";
+    }
+  }
+  ::closedir(d);
+}
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  readTree(root, "", tree);
+  return tree;
+}
+
+// Enough of an entry to recognize it in a message.
+std::string shortened(const std::string& s) { return s.size() <= 60 ? s : s.substr(0, 60) + "..."; }
+
+// What tells got from expected, one line for each path; empty when they
+// are the same.
+std::string difference(const Tree& expected, const Tree& got) {
+  std::string lines;
+  for (const auto& e : expected) {
+    const auto it = got.find(e.first);
+    if (it == got.end())
+      lines += "missing: " + e.first + "\n";
+    else if (it->second != e.second)
+      lines += "different: " + e.first + " (" + shortened(it->second) + " instead of " + shortened(e.second) + ")\n";
+  }
+  for (const auto& g : got)
+    if (expected.count(g.first) == 0) lines += "unexpected: " + g.first + "\n";
+  return lines;
+}
+
 // The source tree: as the environment names it, else as the build
 // directory's cache does.
 std::string sourceDir() {
@@ -80,7 +147,16 @@
   }
   std::string log() { return tmp.readFile("home/zintra.log"); }
 
-  // zintra-text on the two replicas (or on roots given in args).
+  // The replica at root holds the tree expected and nothing else.
+  void expectReplica(const std::string& root, const Tree& expected) {
+    EXPECT_EQ(difference(expected, treeOf(root)), "") << "in " << root;
+  }
+  void expectSameReplicas() {
+    EXPECT_EQ(difference(treeOf(a()), treeOf(b())), "") << "in " << b() << ", compared with " << a();
+  }
+
+  // zintra-text on the two replicas (or on roots given in args).  The two
+  // replicas are the same after a run with status 0.
   ProgramResult sync(std::vector<std::string> args, bool withRoots = true) {
     std::vector<std::string> all;
     if (withRoots) all = {a(), b()};
@@ -95,6 +171,7 @@
       r = TestSupport::runProgram(TestSupport::programPath("zintra-text"), all, env, 120);
     }
     checkReplicas();
+    if (withRoots && r.status == 0) expectSameReplicas();
     return r;
   }
   // From now on the program runs as a user whom permissions stop (the
@@ -154,9 +231,10 @@
   write(a("other"), "x");
   ProgramResult r = sync({"-batch"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(read(a("c")), "from a");
-  EXPECT_EQ(read(b("c")), "from b!");
-  EXPECT_EQ(read(b("other")), "x");
+  const Tree inA = {{"c", file("from a")}, {"other", file("x")}};
+  const Tree inB = {{"c", file("from b!")}, {"other", file("x")}};
+  expectReplica(a(), inA);
+  expectReplica(b(), inB);
   std::string l = log();
   EXPECT_NE(l.find("[CONFLICT] Skipping c\n"), std::string::npos) << l;
   EXPECT_NE(l.find("(1 item transferred, 1 skipped, 0 failed)\n  skipped: c (contents changed on both sides)\n"),
@@ -167,6 +245,114 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("No updates to propagate\n"), std::string::npos) << r.out;
   EXPECT_NE(log().find("(0 item transferred, 1 skipped, 0 failed)\n  skipped: c ("), std::string::npos) << log();
+  expectReplica(a(), inA);
+  expectReplica(b(), inB);
+  expectArchives();
+}
+
+// A conflict holds up its own path, not its neighbours in the directory;
+// the same contents on both sides settle it.
+TEST_F(TextSyncProcess, AConflictInADirectoryHoldsUpOnlyItself) {
+  ASSERT_EQ(::mkdir(a("d").c_str(), 0755), 0);
+  write(a("d/c"), "base");
+  write(a("d/gone"), "x");
+  write(a("d/rest"), "untouched");
+  ASSERT_EQ(sync({"-batch"}).status, 0);
+  write(a("d/c"), "from a");
+  write(b("d/c"), "from b!");
+  ::unlink(a("d/gone").c_str());
+  write(a("d/new-a"), "a");
+  write(b("d/new-b"), "b");
+  ProgramResult r = sync({"-batch"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(log().find("  skipped: d/c (contents changed on both sides)\n"), std::string::npos) << log();
+  Tree tree = {{"d", kDirectory},
+               {"d/c", file("from a")},
+               {"d/new-a", file("a")},
+               {"d/new-b", file("b")},
+               {"d/rest", file("untouched")}};
+  expectReplica(a(), tree);
+  tree["d/c"] = file("from b!");
+  expectReplica(b(), tree);
+
+  write(a("d/c"), "settled");
+  write(b("d/c"), "settled");
+  r = sync({"-batch"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  tree["d/c"] = file("settled");
+  expectReplica(a(), tree);
+  expectReplica(b(), tree);
+  expectArchives();
+}
+
+// Changes, deletions and new files below one directory, from both sides
+// at once.
+TEST_F(TextSyncProcess, ChangesInOneDirectoryComeTogetherFromBothSides) {
+  ASSERT_EQ(::mkdir(a("d").c_str(), 0755), 0);
+  for (const char* f : {"d/change-a", "d/change-b", "d/drop-a", "d/drop-b", "d/rest"}) write(a(f), "old");
+  ASSERT_EQ(sync({"-batch"}).status, 0);
+  write(a("d/change-a"), "changed in a");
+  ::unlink(a("d/drop-a").c_str());
+  write(a("d/new-a"), "new in a");
+  write(b("d/change-b"), "changed in b");
+  ::unlink(b("d/drop-b").c_str());
+  write(b("d/new-b"), "new in b");
+  ProgramResult r = sync({"-batch"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Tree tree = {{"d", kDirectory},
+                     {"d/change-a", file("changed in a")},
+                     {"d/change-b", file("changed in b")},
+                     {"d/new-a", file("new in a")},
+                     {"d/new-b", file("new in b")},
+                     {"d/rest", file("old")}};
+  expectReplica(a(), tree);
+  expectReplica(b(), tree);
+  // Another run brings nothing back.
+  r = sync({"-batch"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectReplica(a(), tree);
+  expectReplica(b(), tree);
+  expectArchives();
+}
+
+// Contents are bytes, translated in neither direction, and an empty file
+// or directory is an entry like any other.
+TEST_F(TextSyncProcess, BytesAndEmptyEntriesArriveAsTheyAre) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string ends = "line feed\nboth\r\ncarriage return\rnone";
+  for (const std::string& d : {a("from-a"), a("from-a/hollow"), b("from-b"), b("from-b/hollow")})
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+  write(a("from-a/bytes"), bytes);
+  write(a("from-a/nothing"), "");
+  write(b("from-b/ends"), ends);
+  write(b("from-b/nothing"), "");
+  ProgramResult r = sync({"-batch"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Tree tree = {{"from-a", kDirectory},
+               {"from-a/bytes", file(bytes)},
+               {"from-a/hollow", kDirectory},
+               {"from-a/nothing", file("")},
+               {"from-b", kDirectory},
+               {"from-b/ends", file(ends)},
+               {"from-b/hollow", kDirectory},
+               {"from-b/nothing", file("")}};
+  expectReplica(a(), tree);
+  expectReplica(b(), tree);
+
+  // Full files become empty and empty ones full, on either side.
+  write(a("from-a/bytes"), "");
+  write(a("from-b/nothing"), bytes);
+  write(b("from-b/ends"), "");
+  write(b("from-a/nothing"), ends);
+  r = sync({"-batch"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  tree["from-a/bytes"] = file("");
+  tree["from-b/nothing"] = file(bytes);
+  tree["from-b/ends"] = file("");
+  tree["from-a/nothing"] = file(ends);
+  expectReplica(a(), tree);
+  expectReplica(b(), tree);
   expectArchives();
 }
 
@@ -212,7 +398,8 @@
   ProgramResult r = sync({"-batch"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("Failed [locked/f]: "), std::string::npos) << r.out;
-  EXPECT_EQ(read(b("fine")), "still ok");
+  expectReplica(a(), {{"fine", file("still ok")}, {"locked", kDirectory}, {"locked/f", file("new")}});
+  expectReplica(b(), {{"fine", file("still ok")}, {"locked", kDirectory}});
   EXPECT_NE(log().find("Synchronization incomplete at "), std::string::npos);
   EXPECT_NE(log().find(" 0 skipped, 1 failed)\n  failed: locked/f\n"), std::string::npos)
       << log();
@@ -316,12 +503,13 @@
   ProgramResult r = sync({"-batch"});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("Aborting...\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(exists(b("f1")));
-  EXPECT_TRUE(exists(b("f2")));
+  expectReplica(a(), {});
+  expectReplica(b(), {{"f1", file("1")}, {"f2", file("2")}});
   // Without confirmbigdel the deletion goes through.
   r = sync({"-batch", "-confirmbigdel=false"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(exists(b("f1")));
+  expectReplica(a(), {});
+  expectReplica(b(), {});
   expectArchives();
 }
 
@@ -397,18 +585,28 @@
     ProgramResult r = sync(args, false);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(exists(a("sub/f")));
+    expectReplica(a(), {{"f", file("1")}, {"sub", kDirectory}, {"sub/deep", kDirectory}, {"sub/g", file("2")}});
     EXPECT_EQ(countArchives(tmp.sub("state")), 0);
   }
   // With the inner root (or a directory above it) ignored, they synchronize.
   ProgramResult r = sync({a(), a("sub"), "-ignore", "Path sub", "-batch"}, false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read(a("sub/f")), "1");
-  EXPECT_EQ(read(a("g")), "2");
+  // Both roots hold deep, f and g now, and the outer one sub besides.
+  Tree tree = {{"deep", kDirectory},
+               {"f", file("1")},
+               {"g", file("2")},
+               {"sub", kDirectory},
+               {"sub/deep", kDirectory},
+               {"sub/f", file("1")},
+               {"sub/g", file("2")}};
+  expectReplica(a(), tree);
   r = sync({a("sub/deep"), a(), "-ignore", "Name sub", "-batch"}, false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read(a("sub/deep/f")), "1");
-  EXPECT_FALSE(exists(a("sub/deep/sub")));
+  // The same three arrive in sub/deep, and no sub with them.
+  tree["sub/deep/deep"] = kDirectory;
+  tree["sub/deep/f"] = file("1");
+  tree["sub/deep/g"] = file("2");
+  expectReplica(a(), tree);
 }
 
 // A whole home directory as a replica: the state directory and the log
@@ -426,6 +624,7 @@
   EXPECT_EQ(read(b("f")), "1");
   EXPECT_TRUE(exists(a(".zintra")));
   EXPECT_TRUE(exists(a("zintra.log")));
+  expectReplica(b(), {{"f", file("1")}});
   EXPECT_FALSE(exists(b(".zintra")));
   EXPECT_FALSE(exists(b("zintra.log")));
   for (const std::string& line :
@@ -436,7 +635,7 @@
   write(a("g"), "2");
   r = run({});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read(b("g")), "2");
+  expectReplica(b(), {{"f", file("1")}, {"g", file("2")}});
   EXPECT_FALSE(exists(b(".zintra")));
   EXPECT_FALSE(exists(b("zintra.log")));
 }
@@ -469,7 +668,8 @@
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   for (const char* line : {"[BGN] Copying big", "[END] Copying small", "Synchronization complete at "})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_EQ(read(b("big")), std::string(4 << 20, 'x'));
+  checkReplicas();
+  expectReplica(b(), {{"big", file(std::string(4 << 20, 'x'))}, {"small", file("s")}});
 }
 
 }  // namespace
